Several intro camera tests pass even when the camera never comes to rest. The shared run gives up after 2000 frames without a failure, and most tests that use it never look at whether the motion ended, so their later checks read a half-played camera. The random intro test also counts its motion one frame short, because its start frame has already been played. A run that does not end should fail and stop the test, the count should be right, and the random sequence should be restored even when a test stops early.

RunIntro plays the start frame and then loops while phaseStep is 0 and n is below 2000. If the motion never ends, the loop simply stops and the function returns 2000. Nothing is recorded as a failure, and the comment inside the function leaves it to the callers to check for themselves. That is a weak contract for a test helper, because a caller that forgets the check looks exactly like one that did not need it.

Most of the callers here do forget it. The predicted cameras test asserts that phaseStep is 1 straight after the run, which is right. The resting test runs kinds 2, 3, 4, 6 and 0 and never looks at phaseStep. The test for participants that keep their frame ignores it too, and so does the random intro test. Those tests are about where a camera rests or what a finished intro leaves behind, so they silently assume the one thing that the helper does not guarantee.

The below camera, kind 4, makes a good example. Suppose that its motion hangs with the target 10 units above the aim point. Today the run returns 2000 with phaseStep still 0. The check that targetPosition.y is at least aim.y - 1.0f passes, and the idle frame still equals untouched because this camera aligns nothing. The test is green although the turn would never leave the intro. With the end checked inside the run, the same hang fails after 2000 motion frames and the message says so.

The flag test is weaker still. It only expects the idle frame to be unchanged, and an intro that stalls probably leaves that frame unchanged as well. A hang under flag 0x0002 or 0x4000 would therefore look like success. The failure there should also name the flag, since the loop runs the same camera kind twice and the kind alone does not tell the two runs apart.

The random intro test has a second fault. It sets kind 5, seeds the generator and calls Frame(), which is already the start frame. Then it calls RunIntro(5), whose own Frame() is meant to be the start frame but is in fact the first motion frame. The expectation worded as "the start frame ends in the motion substep" is thus applied to the wrong frame, and the returned count leaves out one frame of the motion.

Take a facing motion of 30 frames as an example. Today the explicit Frame() plays the start, the Frame() in RunIntro plays motion frame 1, and the loop counts the other 29. If the start and the motion can be run separately, the test starts the intro once, checks the drawn camera, and then plays and counts all 30. The present bound of more than 1 on the short count really demands at least three motion frames, so the correct count has to be compared with 2 to ask for the same.

So I split the helper in two. StartIntro sets the kind, runs one frame and checks the substep. PlayMotion runs frames until the step moves on, checks that phaseStep is 1 and hands back the count. RunIntro stays as the two in sequence, which keeps the simple callers simple. The random test needs the halves separately, because it inspects lastCameraShot and rotationY between them.

The alternative is to add a phaseStep check after each run that lacks one. That mends today's callers, but it keeps the contract that caused the problem, and the next test can forget the check again. A check in the helper cannot be forgotten. It also lets the failure carry the number of frames that were played, and a trace with the intro kind, which matters in a test that runs five cameras one after another.

I want the failure to be fatal and not just recorded. Once a motion has not ended, the resting position means nothing, and the remaining cameras would only add noise or another 2000 frames each. GoogleTest's ASSERT macros need a function that returns void, so the count can no longer be the return value and moves to an optional pointer argument. An ASSERT in a helper also returns only from that helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.

Stopping early has one consequence to deal with. The random test restores the generator with GuRandom::Reset() on its last line, and a fatal failure before that line would leave the forced seed in place for whatever test runs next. The reset therefore belongs in the fixture's TearDown, which GoogleTest calls even after a fatal failure. It is declared in gu.h along with Port_GuRandomSeed, so no new include is needed.

Some tests call TearDown and SetUp in the middle of their body, so the reset now also happens there. For the random test this is harmless, since its second half seeds the generator after SetUp and before the start frame. Every test of this fixture now leaves the sequence as it is at program start, where before only the random one did so. The base TearDown still has to run, and I call it after the reset.

The loading test has a related gap. It shows that the camera holds for 12 frames and that orbitDistance drops on the next one, but then it stops. A camera that moves once and then sticks would pass. Since the motion can now be played from any point after its start, the test can go on to the end and expect orbitDistance to be at most 0.05f, the same rest that the resting test demands of kind 0. The number of frames does not matter there, so that call passes no pointer.

The limit itself stays at 2000 frames, but as a named constant beside the loop length, because the number now decides between pass and fail. A motion that ends exactly on frame 2000 still passes, since the check looks at phaseStep and not at the count. The predicted cameras test keeps its own assertion on phaseStep. It is redundant now, but it costs nothing and states what the arithmetic after it relies on.

What I take on trust is that the below camera and the two flagged runs do end within the limit, as nothing has asserted that so far. It is very probably so, because an intro that never moved on would hold up the whole turn, and the resting test is named for exactly that. If one of them does fail, the fault lies in the game and the tests were hiding it. The other cameras are already shown to reach step 1 by the predicted cameras test.

@@ -31,6 +31,12 @@
         User().displayObject.transformAnim.data = &mIdle;
         User().displayObject.transformAnim.speedFixed = 0x10000;
     }
+    void TearDown() override {
+        // Here and not at the end of the tests that choose a seed: a fatal failure ends those early, and the seed
+        // must not carry over into later tests.
+        GuRandom::Reset();
+        ActionStepTest::TearDown();
+    }
     // The idle frame the user's animation plays next.
     s32 IdleFrame() {
         const TransformAnimState& anim = User().displayObject.transformAnim;
@@ -38,20 +44,37 @@
         // 12 at speed 0x10000 reads as 13.
         return (anim.frameFixed + anim.speedFixed) >> 16;
     }
-    // Runs the intro's start frame and the motion frames; the motion's length.
-    int RunIntro(u16 kind) {
+    // The three runners below fail fatally, which ends only the runner itself: call them in
+    // ASSERT_NO_FATAL_FAILURE where the test reads the camera afterwards.
+
+    // Runs the intro's start frame only; the motion is still to be played.
+    void StartIntro(u16 kind) {
         SetKinds(ActionStepTesting::kStepMove, kind, 0, 0, 0);
         Frame();
-        EXPECT_EQ(Scene().phaseSubstep, 1) << "the start frame ends in the motion substep";
-        // Counts motion frames only, not the start frame. A motion that never ends stops at 2000
-        // with phaseStep still 0, which callers must check for themselves.
+        ASSERT_EQ(Scene().phaseSubstep, 1) << "the start frame ends in the motion substep";
+    }
+    // Plays the motion of a started intro to its end and fails if it has none. `frames`, if given,
+    // receives the number of motion frames played by this call, without the start frame.
+    void PlayMotion(int* frames = nullptr) {
         int n = 0;
-        while (Scene().phaseStep == 0 && n < 2000) {
+        while (Scene().phaseStep == 0 && n < kMotionLimit) {
             Frame();
             n++;
         }
-        return n;
-    }
+        ASSERT_EQ(Scene().phaseStep, 1) << "the motion has not led to the next step after " << n << " frames";
+        if (frames != nullptr) {
+            *frames = n;
+        }
+    }
+    // Runs a whole intro, the start frame and then the motion; `frames` as for PlayMotion.
+    void RunIntro(u16 kind, int* frames = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "intro kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(StartIntro(kind));
+        PlayMotion(frames);
+    }
+
+    // The motion frames after which an intro counts as never ending.
+    static constexpr int kMotionLimit = 2000;
 
     // Must exceed each tested motion plus 4: the alignment wraps by the loop length, so a longer
     // motion would no longer match kLoop - (motion + 4).
@@ -71,7 +94,8 @@
         // before the loop and TearDown after it.
         TearDown();
         SetUp();
-        const int motion = RunIntro(c.kind);
+        int motion = 0;
+        ASSERT_NO_FATAL_FAILURE(RunIntro(c.kind, &motion));
         ASSERT_EQ(Scene().phaseStep, 1);
         EXPECT_EQ(Scene().phaseSubstep, 0);
         EXPECT_GT(motion, 1);
@@ -89,26 +113,27 @@
     // in the same place.
     BattleScene_GetParticipantAimPoint(&User(), &aim);
     const f32 yOffset = sSpeciesModelDimensions[ActionStepTesting::kStepModel].cameraYOffset;
-    RunIntro(2);
+    // A camera that never ends has no resting place to check, so each run must succeed first.
+    ASSERT_NO_FATAL_FAILURE(RunIntro(2));
     EXPECT_LE(Camera()->view.targetPosition.y, aim.y + yOffset + 0.1f);
     TearDown();
     SetUp();
-    RunIntro(3);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(3));
     EXPECT_GE(Camera()->view.targetPosition.y, aim.y + yOffset - 0.1f);
     TearDown();
     SetUp();
     // Read again after the reset, since the earlier intros changed the idle frame.
     const s32 untouched = IdleFrame();
-    RunIntro(4);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(4));
     EXPECT_GE(Camera()->view.targetPosition.y, aim.y - 1.0f);
     EXPECT_EQ(IdleFrame(), untouched) << "the below camera aligns nothing";
     TearDown();
     SetUp();
-    RunIntro(6);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(6));
     EXPECT_FLOAT_EQ(Camera()->perspective.verticalFieldOfView, Scene().verticalFieldOfView);
     TearDown();
     SetUp();
-    RunIntro(0);
+    ASSERT_NO_FATAL_FAILURE(RunIntro(0));
     EXPECT_LE(Scene().orbitDistance, 0.05f);
 }
 
@@ -152,6 +177,9 @@
     EXPECT_STREQ(W().Messages().fullText, "s4") << "the intro line stays up";
     Frame();
     EXPECT_LT(Scene().orbitDistance, orbit) << "the motion starts once registered";
+    // One moving frame is not enough: the held motion must also reach the front camera's rest.
+    ASSERT_NO_FATAL_FAILURE(PlayMotion());
+    EXPECT_LE(Scene().orbitDistance, 0.05f);
 }
 
 TEST_F(IntroCameras, ParticipantKeepingItsFrameIsNotAligned) {
@@ -162,7 +190,8 @@
         SetUp();
         User().state.flags = flag;
         const s32 untouched = IdleFrame();
-        RunIntro(0);
+        // An intro that stalls could leave the frame alone too, so the run has to end.
+        ASSERT_NO_FATAL_FAILURE(RunIntro(0)) << flag;
         EXPECT_EQ(IdleFrame(), untouched) << flag;
     }
 }
@@ -240,18 +269,16 @@
     EXPECT_EQ(Scene().rotationY, 0);
     TearDown();
     SetUp();
-    SetKinds(ActionStepTesting::kStepMove, 5, 0, 0, 0);
     // The second quarter of the 16-bit range, which the range of 4 turns into 1.
     Port_GuRandomSeed(IntroSeedDrawing(0x4000, 0x7FFF)); // 1
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartIntro(5));
     EXPECT_EQ(gBattleActionSteps.lastCameraShot, 1);
     EXPECT_EQ(Scene().rotationY, 364) << "the facing camera's start";
-    // The motion frames reuse the choice.
-    const s32 frames = RunIntro(5);
+    // The motion frames reuse the choice. The start frame has run above, so only they are left.
+    int motion = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMotion(&motion));
     EXPECT_EQ(gBattleActionSteps.lastCameraShot, 1);
-    EXPECT_GT(frames, 1);
-    // Keeps the chosen seed from carrying over into later tests.
-    GuRandom::Reset();
+    EXPECT_GT(motion, 2);
 }
 
 // Each half requests a different kind from the one it expects, so the starting values can only
